The path field of the folder chooser gives no help with a half-typed name. While "/home/us" is not an existing folder, the tree stays put and the user has to remember the rest of the name or go and find it in the tree. The field should offer matching sub-folders as the user types, without regard to letter case and keeping the separators already typed. Moving to an offered folder or picking it should move the tree there. Alt+Down in the field should open the list without typing, and the field's tooltip should say so.

The path field and the tree are meant to follow each other, but the field only helps once a name is complete. `EditPathChange` tries each keystroke and returns at once when the path is empty or `DirectoryExistsQuiet` says no. So between two existing folders on the way down, typing has no effect and the user gets no hint of which names would work. The tree next to the field already knows those names, and the field should be able to show them.

Qt has a standard tool for this, a `QCompleter` set on the `QLineEdit`. I give it a `QStringListModel` and refill that model whenever the user edits the text. The completer then filters by what is typed, opens and closes the popup and handles the arrow keys, so I write none of that by hand. Since `setCompleter` binds the completer to the field, the same object can also be opened by a key later on.

The other obvious source of names is the disk, through `QDir` or Qt's own file system model. I prefer the tree's model. A folder can exist and still have no node in the tree, and offering such a folder would put a path in the field that the tree cannot follow. `FolderTreeModel` leaves hidden folders out and counts links to folders as folders, and the list then follows the same rules with no second filter to keep in step. Its reads are synchronous, so a node that has not been read yet can be read on the spot with `canFetchMore` and `fetchMore`.

The core is a function that takes the typed text and cuts it after the last "/" or "\". The part up to the cut names the folder to list. For the lookup, that part gets its backslashes turned into slashes and its trailing separators removed. The offered strings keep it exactly as typed, because the completer matches the start of each string against the field's text, and a rewritten beginning would never match a text with backslashes.

Take a folder "/srv" that holds "maps" and "Markers", and the text "/srv/ma". Today `EditPathChange` finds no such folder and returns, and nothing else happens. With the new lines the typed part "/srv/" is kept, the folder looked up is "/srv", and the model receives "/srv/maps" and "/srv/Markers". Both match, because the completer compares without regard to letter case.

With "\srv\ma" the folder looked up is again "/srv", but the offered strings are "\srv\maps" and "\srv\Markers". When one of them is taken, it goes through `EditPathChange`, which already turns backslashes into slashes before it tests the path. So the tree lands on the right folder and the user's way of writing is not changed under their hands.

I take each name from `Path` of the child node and not from its display text. The display text is meant for the eye, and I do not want to depend on it always being the real name on disk. `Path` is also what the chooser's answer is built from, so an offered string and the resulting folder agree.

A name that is already typed in full is left out of the list. This matters for more than tidiness. While the completer's popup is open, Enter goes to the popup first, so a popup that only repeats a finished path would cost the user one more key press before Ok. With "/srv/maps" typed and no other match, no popup opens. If "/srv/maps2" exists as well, it is offered, because it really does continue the text. When the popup is open, the first Enter closes it and the second reaches the dialog, which is how completers usually behave in Qt.

The tree has to follow the list, and `textEdited` does not cover that. The completer writes into the field with `setText`, which does not emit `textEdited`. I therefore connect both `highlighted` and `activated` of the completer to `EditPathChange`. `highlighted` is needed because the field already takes the text of the current row while the arrows move through the popup. If the user then closes the popup with Escape, the field would otherwise name one folder and Ok would return another.

The refill of the list is connected to `textEdited` alone, separately from `EditPathChange`. If it sat inside that handler, moving through the popup would reset the model under the popup and lose the current row. `EditPathChange` itself needs no new code. It holds `FBusy` while it moves the tree, so the field is not written back, and a path that has vanished in the meantime fails its existence test and changes nothing.

One state remains that typing can already produce today. When the arrows run past the last row, the completer puts the typed text back. If that text is "/srv/ma", the tree stays on the row that was current before. Shortening an existing path in the field leaves the tree behind in the same way, and I see no reason to treat the list differently.

The list should also be reachable without typing, because after a click in the tree the field holds a complete path and the next question is what lies inside it. I add an action on the field with Alt+Down, the usual key for opening a combo box. Its context is the widget, so the key does nothing while the tree has the focus. It first lists the inside of the field's path by adding a trailing separator. If that gives nothing, because the text is unfinished or the folder has no sub-folders, it lists what typing would offer. Plain Down would be risky, since the shortcut might compete with the popup's own navigation. A tooltip on the field names the key.

The names come from nodes the tree has already read, so a folder created by another program may be missing from the list until the tree reads that node again, for which F5 exists. Rereading the disk on each keystroke would cure this, but it would also rebuild tree nodes while the user types, and I think that is a poor trade. Callers of `SelectFolder` get their answer from the tree as before, so nothing changes for them.

A test can build the dialog with a temporary root, send `textEdited` with a half-typed path and read the strings from the model of the field's completer. It should pin the kept separators, the missing entry for a name typed in full, and the empty list for a text without a separator or with a missing folder. Emitting the completer's `highlighted` with an offered path should then move `Folder()` there. The Alt+Down action can be found by its object name and triggered, both for a folder with sub-folders and for an unfinished name.

@@ -3,8 +3,10 @@
  * node is the one source of the answer: Folder() reads it, and the field merely moves it. A tree
  * change passes through ShellTreeChange, which switches the buttons and writes the field; typing
  * passes through EditPathChange, which moves the tree with FBusy set so that the field is not
- * rewritten. SelectFolder wraps one run: it places the tree, shows the dialog through
- * SelectFolderExec and reads the folder back.
+ * rewritten. While a name is being typed the field offers the sub-folders that would complete it
+ * (PathSuggestions); they come from the tree, and one taken from the list passes through
+ * EditPathChange like typed text. SelectFolder wraps one run: it places the tree, shows the dialog
+ * through SelectFolderExec and reads the folder back.
  */
 #include "app/open/TFormOpenDir.h"
 
@@ -19,15 +21,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 QString LastChosenFolder;
 
 std::function<int(TFormOpenDir&)> SelectFolderExec = [](TFormOpenDir& Dialog) { return Dialog.exec(); };
+
+namespace {
+
+// The paths that could follow from Typed: everything up to its last separator, exactly as typed,
+// then the name of one sub-folder of the folder written there. Names are not compared with the
+// unfinished rest of Typed; the completer does that. Empty when Typed has no separator or the tree
+// has no node for the folder.
+QStringList PathSuggestions(FolderTreeModel& Tree, const QString& Typed)
+{
+    const auto cut = std::max(Typed.lastIndexOf(QLatin1Char('/')), Typed.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return {};
+    // The completer compares whole texts from their start, so the typed part must come back
+    // unchanged, its backslashes and doubled separators included.
+    const QString head = Typed.left(cut + 1);
+    const QString folder =
+        RemoveTrailingBackslash(QString(head).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!DirectoryExistsQuiet(folder))
+        return {};
+    // The tree is asked, not the disk: a folder without a node there could not be selected.
+    const QModelIndex node = Tree.IndexOfPath(folder);
+    if (!node.isValid())
+        return {};
+    if (Tree.canFetchMore(node))
+        Tree.fetchMore(node);
+    QStringList paths;
+    const int count = Tree.rowCount(node);
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        // The name is cut from the path, because the text a node shows is meant for the eyes.
+        const QString child = Tree.Path(Tree.index(row, 0, node));
+        const QString offered = head + child.mid(child.lastIndexOf(QLatin1Char('/')) + 1);
+        // A name typed in full needs no completion, and a list holding only that name would take
+        // the Enter meant for Ok.
+        if (offered != Typed)
+            paths.append(offered);
+    }
+    return paths;
+}
+
+} // namespace
 
 TFormOpenDir::TFormOpenDir(QWidget* Parent, const QStringList& Roots) : QDialog(Parent)
 {
@@ -63,6 +110,16 @@
 
     EditPath = new QLineEdit(this);
     EditPath->setObjectName(QStringLiteral("EditPath"));
+    EditPath->setToolTip(QStringLiteral("Alt+Стрелка вниз: список вложенных папок"));
+    // The list starts empty and is filled anew at each keystroke; the completer shows the entries
+    // that begin with the text of the field.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // An entry replaces the whole text, so a name typed in the wrong case is put right by it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    EditPath->setCompleter(completer);
 
     BDir = new QPushButton(QStringLiteral("Новая папка"), this);
     BDir->setObjectName(QStringLiteral("BDir"));
@@ -75,6 +132,24 @@
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(refresh);
     connect(refresh, &QAction::triggered, this, &TFormOpenDir::Refresh);
+
+    auto* subFolders = new QAction(this);
+    subFolders->setObjectName(QStringLiteral("ActSubFolders"));
+    subFolders->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the field has the list, so the key works only while the field has the focus.
+    subFolders->setShortcutContext(Qt::WidgetShortcut);
+    EditPath->addAction(subFolders);
+    connect(subFolders, &QAction::triggered, this, [this, suggestions, completer] {
+        const QString text = EditPath->text();
+        // The added separator asks for what lies inside the folder of the field. An unfinished name
+        // gives nothing that way, and then the list is the one typing would bring.
+        QStringList paths = PathSuggestions(*Tree_, AddTrailingBackslash(text));
+        if (paths.isEmpty())
+            paths = PathSuggestions(*Tree_, text);
+        suggestions->setStringList(paths);
+        completer->setCompletionPrefix(text);
+        completer->complete();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelInfo);
@@ -94,6 +169,18 @@
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormOpenDir::ShellTreeChange);
     connect(EditPath, &QLineEdit::textEdited, this, &TFormOpenDir::EditPathChange);
+    // Kept apart from EditPathChange, which also runs while the user moves through the list: filling
+    // the list there would reset it under the user's hands.
+    connect(EditPath, &QLineEdit::textEdited, this, [this, suggestions](const QString& Text) {
+        suggestions->setStringList(PathSuggestions(*Tree_, Text));
+    });
+    // The completer writes the field with setText, which is no typing, so the tree is moved from
+    // here. The field takes the text of an entry as soon as it is highlighted; the tree must do the
+    // same, or Ok after Escape would answer with another folder than the field shows.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+            &TFormOpenDir::EditPathChange);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            &TFormOpenDir::EditPathChange);
     // No signal has fired yet, so the buttons and the field get their first state by hand.
     ShellTreeChange();
 }
@@ -143,8 +230,9 @@
 {
     if (FBusy)
         return;
-    // Each keystroke is tried. On the way to "/home/user", "/home" moves the tree there, and while
-    // "/home/us" does not exist the tree stays put.
+    // Each keystroke is tried, and each entry of the field's list that is highlighted or picked. On
+    // the way to "/home/user", "/home" moves the tree there, and while "/home/us" does not exist the
+    // tree stays put.
     const QString path = RemoveTrailingBackslash(QString(Text).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (path.isEmpty() || !DirectoryExistsQuiet(path))
         return;
